The bad-data test for bug views covers too little. It tries an area far beyond the level's, area 0 and a patch that is short along one side. Missing are a negative area, the number just after the last area and a patch that is short along its other side.

The test also ticks for less time than a catch takes and checks nothing afterwards, so a refused view that still got sprayed would pass. Please cover these cases, check that each refusal gives a reason, and show that a good view next to a bad one still yields a catchable bug.

ViewsWithBadDataAreLoggedAndLeftHidden spoils three copies of one bug template: area 9, area 0, and area 1 with a side of 0.5. It then expects an empty Bugs() list, inactive views and a log line containing "is left hidden". That is a sound core, but the inputs sit far from the limits, and the final step, Ticks(10), is followed by no check at all.

The area cases miss the two values where a wrong comparison would most likely slip through. The fixture's level has two areas, so 3 is the first number past the end. A range check that is off by one would accept 3 and still refuse 9. Similarly, a check written as a comparison with 0 would refuse area 0 and let -1 through, and -1 could then become an index. I want both values in the table next to the existing ones.

The patch cases have a similar hole. The loop places the second spawn point at c.side along z from the first, so only that one side is ever short. BugController::IsValidView promises that both sides of the patch are long enough, and kMinSide is 1.0. A view whose first side is 3 and whose other side is 0.5 must therefore be refused as well, yet no present case has that shape.

To build that shape I have to move the remaining corners, and I do not want the test to depend on which of them the second side is measured to. The comment on kMinSide speaks of the distance from the first corner, so I put both the third and the fourth spawn point 0.5 along x from the first. Whichever of the two is used, that distance is 0.5, which is below 1.0. A width of 0 in the table means that those corners stay where the template has them, so the area cases and the existing short case keep their present geometry.

The end of the test claims that nothing sprays, but it cannot fail on that. A catch takes eighteen sprays at one per 0.2 s tick, and Ticks(10) gives at most ten. The lines around it do not place the player near the views either. If a hidden view were sprayed by mistake today, ten ticks would book no point and the test would stay green. With the player on the first corner of the first view's patch and 18 ticks, the same mistake could book a point and spend a poison. The test can then expect FindNearestBug() to return nullptr, CleanPoint() to be 0 and the poison stock still to be 2.

I also want the refusal checked view by view. The log check is satisfied by a single matching line, whichever view caused it. IsValidView is public and static, and it returns false together with the reason, so I can call it on each spoiled view with the level's area count and require a non-empty reason. For area 3 with two areas that must give false and some text. I do not compare the text, because the wording is a message for the log and may change freely. The call needs a std::string, so the file should include the string header itself.

What is still missing is a mixed level. When all views are bad, an implementation that gives up at the first bad one looks the same as one that skips it. LiveOpsModule promises one controller per valid view, so a separate test puts a view with area 9 first and an untouched copy after it. It expects exactly one bug, bound to the second view, while the first view is inactive. The order matters, because a loop that stops early would leave the list empty only if the bad view comes first.

In that mixed test I go on to catch the bug: the player stands within reach, 18 ticks pass, and the bug must have left its fly state with one point booked and one poison left. This shows that the surviving controller is really wired up and not merely present in the list. The two copies come from the same template and probably start in the same place, but the bad one has no controller, so it cannot take any of the sprays.

Both tests have to change views between instantiating them and Init, so neither can go through Build, which does everything in one go. The bad-data test already repeats the last four statements of Build, and a second hand-assembled level would add a third copy. I therefore move those statements into a fixture helper that takes the module view, and Build ends by calling it. The order stays Init, construction, injection, Initialize, so the tests that use Build get the same setup as now.

One input I leave alone is a view with fewer than four corners. Producing it depends on how BugView stores its spawn points, which still has to be checked, and a guess there could break the build. The work stays within tests, so the game's behaviour does not change. The checks rest on what the headers of BugController and LiveOpsModule promise, and the existing expectations on hidden views and the log remain.

@@ -1,10 +1,12 @@
 // The live event's bugs in a level: built from the shipped bug templates, sprayed at the 0.2 s
 // tick while the player stands within reach with poison, caught by the eighteenth spray in a row
 // (a point booked, a poison spent), back eleven seconds later; a bug of a locked area waits for
-// exactly that area; views with bad data are refused and stay hidden.
+// exactly that area; views with bad data are refused with a reason and stay hidden, and a good
+// view beside them still gets its bug.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/core/util/OrlUtil.h"
 #include "game/level/places/areas/AreaController.h"
@@ -81,8 +83,11 @@
             ASSERT_TRUE(t) << path;
             Platform::Object::Instantiate(*t, level->transform());
         }
-        // Init runs once the templates hang under the level, and injection comes before
-        // Initialize, which is the step that fills Bugs().
+        StartModule(view);
+    }
+    // Called once the templates hang under the level (and are spoiled, where a test does that).
+    // Injection comes before Initialize, which is the step that fills Bugs().
+    void StartModule(Game::LiveOps::LiveOpsModuleView* view) {
         view->Init();
         module = std::make_unique<Game::LiveOps::LiveOpsModule>(view);
         Injection::Injector(*context).Inject(module.get());
@@ -218,11 +223,16 @@
         const char* what;
         int area;
         float side;
+        float width;  // 0 leaves the third and fourth corners where the template has them
     };
-    // Each case breaks one thing only: the bad areas keep a side of 3, and the short side of 0.5
-    // goes with area 1, which exists and is open.
-    const Bad cases[] = {
-        {"an area the level lacks", 9, 3}, {"area 0", 0, 3}, {"a patch under a unit", 1, 0.5f}};
+    // Each case breaks one thing only: the bad areas keep a side of 3, and the short sides of 0.5
+    // go with area 1, which exists and is open. The level has two areas, so 3 is just past them.
+    const Bad cases[] = {{"an area the level lacks", 9, 3, 0},
+                         {"the number after the last area", 3, 3, 0},
+                         {"area 0", 0, 3, 0},
+                         {"a negative area", -1, 3, 0},
+                         {"a patch under a unit", 1, 0.5f, 0},
+                         {"a patch under a unit the other way", 1, 3, 0.5f}};
     std::vector<BugView*> views;
     for (const auto& c : cases) {
         auto* go = Platform::Object::Instantiate(*t, level->transform());
@@ -232,17 +242,52 @@
         // length of the patch.
         v->_lstSpawnPos[1].Get()->SetPosition(v->_lstSpawnPos[0].Get()->position() +
                                               Platform::Vector3{0, 0, c.side});
+        // Both remaining corners move, so the patch is thin whichever of them is measured.
+        if (c.width > 0)
+            for (int corner : {2, 3})
+                v->_lstSpawnPos[corner].Get()->SetPosition(v->_lstSpawnPos[0].Get()->position() +
+                                                           Platform::Vector3{c.width, 0, 0});
         views.push_back(v);
     }
-    holder->Init();
-    module = std::make_unique<Game::LiveOps::LiveOpsModule>(holder);
-    Injection::Injector(*context).Inject(module.get());
-    module->Initialize();
+    StartModule(holder);
     EXPECT_TRUE(module->Bugs().empty());
-    for (size_t i = 0; i < views.size(); ++i)
+    for (size_t i = 0; i < views.size(); ++i) {
         EXPECT_FALSE(views[i]->gameObject()->activeSelf()) << cases[i].what;
+        std::string why;
+        EXPECT_FALSE(BugController::IsValidView(*views[i], static_cast<int>(gm->Areas.size()), why))
+            << cases[i].what;
+        EXPECT_FALSE(why.empty()) << cases[i].what;
+    }
     EXPECT_TRUE(log.Has("is left hidden"));
-    Ticks(10);  // nothing sprays, nothing divides
+    // On a refused view's patch, with poison, for as long as a catch takes.
+    player.at = views[0]->_lstSpawnPos[0].Get()->position();
+    Ticks(18);  // nothing sprays, nothing divides
+    EXPECT_EQ(module->FindNearestBug(), nullptr);
+    EXPECT_EQ(manager->CleanPoint(), 0);
+    EXPECT_EQ(gm->Model->LoadPoisonCount(), 2);
+}
+
+TEST_F(BugCatchingTest, AGoodViewBesideABadOneStillGetsItsBug) {
+    level = Platform::GameObject::Create("Level");
+    auto* holder = level->AddComponent<Game::LiveOps::LiveOpsModuleView>();
+    auto t = Platform::Template::Load("Prefab/Moorvale1/Bug1");
+    ASSERT_TRUE(t);
+    // The bad view comes first, so giving up at it would lose the good one.
+    auto* bad = Platform::Object::Instantiate(*t, level->transform())->GetComponentInChildren<BugView>(true);
+    auto* good = Platform::Object::Instantiate(*t, level->transform())->GetComponentInChildren<BugView>(true);
+    bad->_area = 9;
+    StartModule(holder);
+    ASSERT_EQ(module->Bugs().size(), 1u);
+    auto* bug = module->Bugs()[0].get();
+    EXPECT_EQ(bug->View(), good);
+    EXPECT_FALSE(bad->gameObject()->activeSelf());
+    ASSERT_TRUE(bug->IsBugFlyState());
+
+    StandAt(bug);
+    Ticks(18);
+    EXPECT_FALSE(bug->IsBugFlyState());
+    EXPECT_EQ(manager->CleanPoint(), 1);
+    EXPECT_EQ(gm->Model->LoadPoisonCount(), 1);
 }
 
 }  // namespace
